The self-test cases only show what single checks answer, plus one run of the program in which everything passes. They do not show what a failing check does to the report, although a failing self-test is exactly when that report matters. Extend the cases so that they pin a low preview share, an empty library and a missing library through to the report. They should also pin which values count as passed, that later checks still run after an error, the error texts, the printed line for a failure and the status. Program behaviour must stay as it is.

The helper `run_check` finds one check by key and returns its raw `Json`, or lets its exception through. That is right for asking what a check answers, but the self-test user never sees that raw answer on its own. They see a `SelfTestReport`, which `run_checks` builds from all the answers and which decides the exit status. The step from answer to report is what I want to cover.

The threshold case shows the gap. With 18 previews in 20 folders, `run_check("template_previews", ...)` gives `Json(false)`, and the case stops there. If the runner recorded that false and still returned status 0, this case would not notice. The missing-library case is similar: `EXPECT_THROW` proves that the check throws `FileNotFoundError`, but not that the runner survives the exception.

The process case does not close the gap either. It runs the real program with the built-in library, and its own comment says that every module passes there. It therefore sees only empty error and failure lists. Making the real program fail would mean damaging its installed folders, which is slow and fragile. The declarations in `self_test.h` offer a better way, because `run_checks` accepts any list of checks and `counts_as_passed`, `line` and `status` can be called directly.

I add one helper, `report_on_library`, which runs `templates_present` and `template_previews` on a given folder through `run_checks`. Each entry is a small closure that calls `run_check`. I considered copying the `SelfTestCheck` objects out of `self_test_checks(paths)` instead, but their functions may refer to the `AppPaths` they were built from, and I would then have to keep that object alive. With the closures, `run_check` creates its paths and uses them within a single call, so lifetime is not a concern. A misspelt key still shows up, because its exception becomes a failure in the report.

For the threshold case, the 19-of-20 library should now also give status 0, since both answers are non-empty records of counts. For 18 of 20, the results should hold `{"total": 20, "usable": 20}` under `templates_present` and a bare `false` under `template_previews`. The failed list should then hold just `template_previews`, and the status should be 1. Under the present lines the same library yields one comparison with `Json(false)` and nothing about the run. `Json` is the ordered variant, so comparing the whole results object also pins the order of the two keys.

The empty library deserves its own expectation because the outcome is easy to guess wrongly. `templates_present` answers `{"total": 0, "usable": 0}`, and a reader may expect zeros to fail. The rule in the header is that true or a non-empty record passes, and a record with two keys is non-empty whatever its numbers are. So the failed list must hold `template_previews` alone. I pin that as it stands, with a comment that gives the reason.

For the missing library, the header promises an error text of the form key, error type name and message. I expect exactly one error, starting with `template_previews: FileNotFoundError: `, and `template_previews` as the only failed key. I do not compare the rest of the text, because it probably contains the temporary path and its wording belongs to the template service. The exact composition is better tested with messages that the test chooses itself.

The case with checks written in the test does that. The first throws `OSError("disk full")`, the second throws `ValueError("bad width")` and the last returns true. The expected errors are `first: OSError: disk full` and `second: ValueError: bad width`, in that order, and the failed keys are `first` and `second`. The result for `last` must be true, which proves that an exception does not end the run. Two different error classes also show that the type name comes from the thrown object and is not a fixed word.

I deliberately leave one point unasserted: what the results hold for a check that threw. The header describes the error text for that situation but not the stored value, so an expectation there would be a guess. Likewise, the cases for `counts_as_passed` stay with the four values its comment settles: true, a non-empty record, false and an empty object.

The printed line needs a case with content in all three parts. I fill a `SelfTestReport` by hand with a good and a bad result, and give it an error message that contains a line break. The header says the report is on one line, so the break has to appear as the escape `\n` inside the JSON string. The comparison covers the full text, including the spaces after commas and colons. I trim the outer whitespace first, because the header does not say whether `line` or its caller adds the final newline. The same case compares status 1 for this report with status 0 for a default-constructed one.

In the process case, the loop over the results collects the keys and ignores `value`. I let it also require `counts_as_passed(value)`, naming the key if that fails. The case already expects the output to end with an empty failed list, so this follows from the same outcome. It ties the real values to the rule, and it would expose a report whose failed list disagreed with its results.

Only test code changes, and each existing expectation remains. The opening comment has to mention the report and the third helper, or it would describe the file wrongly. I also include `<stdexcept>`, `<string>` and `<vector>` directly, since the new helper and cases rely further on standard strings and vectors. The extra cost is small: a few more reads of small temporary libraries and no second start of the program.

@@ -1,14 +1,18 @@
 /*
- * Runs single self-test checks against small template libraries made in a temporary folder, then
- * runs the real program once with its self-test switch. The helpers split the work: one writes the
- * library and returns its folder, the other finds a check by key and returns its raw Json, or lets
- * its exception through. A check can answer with counts, with a bare false or by throwing, and the
- * cases pin which one applies.
+ * Runs single self-test checks against small template libraries made in a temporary folder, follows
+ * their answers into the runner's report, then runs the real program once with its self-test switch.
+ * The helpers split the work: one writes the library and returns its folder, one finds a check by
+ * key and returns its raw Json, or lets its exception through, and one reports on both library
+ * checks. A check can answer with counts, with a bare false or by throwing, and the cases pin which
+ * one applies and what the report makes of it.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QProcess>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/self_test.h"
 #include "services/template_service.h"
@@ -44,14 +48,31 @@
   throw std::runtime_error("no such check");
 }
 
+// The runner's report on the two checks that read the template library, in their usual order.
+SelfTestReport report_on_library(const QString& templates_dir) {
+  std::vector<SelfTestCheck> checks;
+  for (const char* key : {"templates_present", "template_previews"}) {
+    checks.push_back({key, [key, templates_dir] { return run_check(key, templates_dir); }});
+  }
+  return run_checks(checks);
+}
+
 // 19 of 20 is 95 percent and passes with its counts; 18 of 20 is 90 percent and gives a bare
 // false, so the limit lies between them.
 TEST(SelfTestChecks, PreviewCoverageThreshold) {
   test::TempDir tmp19;
   EXPECT_EQ(run_check("template_previews", make_library(tmp19, 20, 19)),
             (Json{{"templates", 20}, {"with_preview", 19}}));
+  EXPECT_EQ(report_on_library(tmp19.file("templates")).status(), 0);
   test::TempDir tmp18;
-  EXPECT_EQ(run_check("template_previews", make_library(tmp18, 20, 18)), Json(false));
+  const QString sparse = make_library(tmp18, 20, 18);
+  EXPECT_EQ(run_check("template_previews", sparse), Json(false));
+  // The bare false stands in the results as it is and fails the run.
+  const SelfTestReport report = report_on_library(sparse);
+  EXPECT_EQ(report.results,
+            (Json{{"templates_present", {{"total", 20}, {"usable", 20}}}, {"template_previews", false}}));
+  EXPECT_EQ(report.failed, (std::vector<std::string>{"template_previews"}));
+  EXPECT_EQ(report.status(), 1);
 }
 
 TEST(SelfTestChecks, EmptyAndMissingLibraries) {
@@ -59,10 +80,17 @@
   const QString empty = make_library(tmp, 0, 0);
   EXPECT_EQ(run_check("templates_present", empty), (Json{{"total", 0}, {"usable", 0}}));
   EXPECT_EQ(run_check("template_previews", empty), Json(false));
+  // Zero counts are still a non-empty record, so templates_present passes here.
+  EXPECT_EQ(report_on_library(empty).failed, (std::vector<std::string>{"template_previews"}));
 
   const QString missing = tmp.file("nowhere");
   EXPECT_EQ(run_check("templates_present", missing), (Json{{"total", 0}, {"usable", 0}}));
   EXPECT_THROW(run_check("template_previews", missing), FileNotFoundError);
+  // In the runner the exception becomes an error text and a failed check.
+  const SelfTestReport report = report_on_library(missing);
+  EXPECT_EQ(report.failed, (std::vector<std::string>{"template_previews"}));
+  ASSERT_EQ(report.errors.size(), 1u);
+  EXPECT_TRUE(report.errors[0].starts_with("template_previews: FileNotFoundError: ")) << report.errors[0];
 }
 
 TEST(SelfTestChecks, CountsTheFoldersTheLibraryLists) {
@@ -83,6 +111,41 @@
   EXPECT_EQ(run_check("templates_present", root), (Json{{"total", 4}, {"usable", 2}}));
 }
 
+TEST(SelfTestRunner, PassesTrueAndNonEmptyRecords) {
+  EXPECT_TRUE(counts_as_passed(Json(true)));
+  EXPECT_TRUE(counts_as_passed(Json{{"total", 0}, {"usable", 0}}));
+  EXPECT_FALSE(counts_as_passed(Json(false)));
+  EXPECT_FALSE(counts_as_passed(Json::object()));
+}
+
+TEST(SelfTestRunner, GoesOnAfterAnError) {
+  const std::vector<SelfTestCheck> checks = {
+      {"first", []() -> Json { throw OSError("disk full"); }},
+      {"second", []() -> Json { throw ValueError("bad width"); }},
+      {"last", []() -> Json { return true; }},
+  };
+  const SelfTestReport report = run_checks(checks);
+  EXPECT_EQ(report.errors,
+            (std::vector<std::string>{"first: OSError: disk full", "second: ValueError: bad width"}));
+  EXPECT_EQ(report.failed, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(report.results.at("last"), Json(true));
+}
+
+TEST(SelfTestRunner, FailureIsReportedOnOneLine) {
+  SelfTestReport report;
+  report.results["good"] = true;
+  report.results["bad"] = false;
+  // The line break in the message must come out escaped.
+  report.errors.push_back("bad: OSError: disk full\ntry again");
+  report.failed.push_back("bad");
+  const std::string expected =
+      R"(SELF_TEST {"results": {"good": true, "bad": false}, )"
+      R"("errors": ["bad: OSError: disk full\ntry again"], "failed": ["bad"]})";
+  EXPECT_EQ(QString::fromStdString(report.line()).trimmed().toStdString(), expected);
+  EXPECT_EQ(report.status(), 1);
+  EXPECT_EQ(SelfTestReport().status(), 0);
+}
+
 TEST(SelfTestProcess, SwitchAfterOtherArgumentsRunsTheSelfTest) {
   QProcess process;
   process.start(QStringLiteral(MAQUETRA_EXECUTABLE), {"--some-option", "--self-test"});
@@ -93,7 +156,10 @@
   // SELF_TEST and the space after it take 10 characters; the rest of the line is the JSON.
   const Json report = parse_json(output.mid(10).trimmed().toUtf8());
   std::vector<std::string> keys;
-  for (const auto& [key, value] : report["results"].items()) keys.push_back(key);
+  for (const auto& [key, value] : report["results"].items()) {
+    keys.push_back(key);
+    EXPECT_TRUE(counts_as_passed(value)) << key;
+  }
   EXPECT_EQ(keys, (std::vector<std::string>{"templates_present", "template_previews", "template_renders",
                                             "rich_text", "multipage", "print_export", "pub_importer",
                                             "svg_icons", "optional_ai_honest"}));
